The mini font can only write the ten capitals A, C, D, E, G, L, N, O, T and U. A panel label such as "CH1" or "MAX" is refused with an exception, so labels get chosen to suit the font. It should cover the whole alphabet A to Z and the digits 0 to 9, at the same five-row height, with existing labels looking exactly as they do today.

The `Lettres` table holds ten glyphs: A, C, D, E, G, L, N, O, T and U. `Lettre` searches that table, and any other character raises `std::invalid_argument`, which `LargeurMini` and `EcrireMini` pass on. The pictures use these two functions to centre a short text and then write it, so a label with an H, an M or a digit cannot be measured, let alone drawn. The table was probably filled only as far as the first pictures needed. Sixteen capitals and all ten digits are missing.

The natural fix is to complete the table. The search compares each entry's character with the one requested, so it needs no new logic, and a digit is looked up just as a letter is. Substituting a blank or a box for an unknown character would avoid the exception, but it would let a wrong label slip into a picture unnoticed. I therefore keep the exception for everything still outside the table, including a space and lower-case letters, and I say so in the comment above `Lettre`. Anyone who relies on the exception for a character such as 'H' or '1' will see a change, because those characters become valid. Whether a test pins one of them as rejected still has to be checked.

The shapes need some care at five rows. Most characters fit in three columns, but M and W need five to keep their middle strokes, and Q needs four so that its tail separates it from O. Several pairs come close to each other. The digit 0 has square corners while O has round ones, 8 is square where B has an open right edge, 5 starts with a full bar while S does not, and 2 differs from Z only in the top right pixel. Within each glyph the five rows must have equal length, since the first row gives the width. The ten existing glyphs keep their rows unchanged, so existing labels are drawn as before.

Take "CH1" as an example. Today C is found, then H is not, and the call ends in `std::invalid_argument`. With the full table the three glyphs are three columns each with one-pixel gaps, so the width is 3 + 1 + 3 + 1 + 3 = 11. "MAX" fails today on its first letter and becomes 5 + 1 + 3 + 1 + 3 = 13 pixels wide. That exactly fills the 13-pixel space in which one of the pictures centres its labels, so longer texts containing M or W may be too wide there. "ON" is 8 pixels wide both before and after.

A test should measure "CH1" and "MAX", and check that each capital and digit is accepted and that no two share the same pixels. It should also confirm that "ON" still measures 8 and that a space and a lower-case letter still throw. No signature changes, so the calls in the pictures compile as they are. The opening comment of the file speaks of a capital font only, so it has to mention digits as well.

@@ -1,6 +1,6 @@
 /*
- * Turns text rows into pixel art, writes a tiny five-row capital font, and draws aliased lines and
- * sines. DepuisTexte sizes an image from its rows and hands them to Plaquer, which maps each
+ * Turns text rows into pixel art, writes a tiny five-row font of capitals and digits, and draws
+ * aliased lines and sines. DepuisTexte sizes an image from its rows and hands them to Plaquer, which maps each
  * character to a colour. Sinus joins its samples through LignePixels. Every pixel write checks the
  * image bounds, so drawing past an edge is clipped.
  */
@@ -37,24 +37,51 @@
     const char* lignes[5];
 };
 
-// Widths vary: N needs four columns to read as such.
+// Widths vary: N and Q need four columns to read as such, M and W five. The first row of a glyph
+// gives its width, so its five rows must have the same length.
 const LettreMini Lettres[] = {
     // clang-format off
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
     // clang-format on
 };
 
-// Linear search; a character outside the table throws std::invalid_argument, which LargeurMini and
-// EcrireMini pass on.
+// Linear search; a character outside the table, such as a space or a lower-case letter, throws
+// std::invalid_argument, which LargeurMini and EcrireMini pass on.
 const LettreMini& Lettre(QChar c) {
     for (const auto& l : Lettres)
         if (QChar(l.lettre) == c) return l;
